The payload helpers of the TCP client repeat the same groundwork. QELTCPClient_AllocRequest and QELTCPClient_Expand each build a header-plus-payload block by hand, and the pointer to the payload is worked out differently in the two. The test for an absent payload is written out in QELTCPClient_AllocRequest, QELTCPClient_Shrink and QELTCPClient_Encrypt, with its operands in varying order. Please state the block layout and the empty-payload rule once each, and have the failure path in QELTCPClient_Expand no longer depend on a manual free. Callers must get the same results, contents and ownership as today.

QELTCPClient_AllocRequest and QELTCPClient_Expand both produce one malloc'd block with a header at the front and the payload directly behind it. Each does so in its own words: compute sizeof the header plus the payload size, call std::malloc, test for null, copy the header, and point var.address at the first byte past it. In the request case the address is written as r + 1, while the reply case goes through PayloadOf, which only accepts a QELTCP_REPLY. The layout rule is therefore stated twice, and a reader has to compare the two functions to see that they agree.

The second repetition is the check for an absent payload. AllocRequest and Encrypt test var.length first and then var.address, whereas Shrink tests the address first and then the length. All three mean the same thing: a payload exists when the length is nonzero and the address is not null. The differing order suggests a distinction that isn't there, so one predicate over QELTCP_VAR, HasPayload, is clearer. Each caller keeps its own answer to an empty payload: AllocRequest returns the given request, and Shrink and Encrypt return 0.

For the block I make PayloadOf a template over the header type and add a small CopyHeader beside it. CopyHeader allocates the header plus nPayload bytes, copies the header, sets var.address and returns a QELTCPBlock. Both header types end in a member called var, so one template serves the two without any casts at the call sites. QELTCPBlock releases its memory with std::free, which matches the allocation, and Shrink already holds its deflate buffer in one.

I considered letting the shared helper copy the payload as well, but that fits only AllocRequest. Expand must inflate into the new space, so the payload step has to stay with the caller. I also considered std::make_unique, but callers release these blocks with free(), so the memory has to keep coming from malloc. The helpers stay in the anonymous namespace because they are needed by these functions alone, and the public declarations don't have to move.

Take a request with var.length 100 and overhang 12. Today nPayload is 112, the block is 32 + 112 = 144 bytes, var.address points 32 bytes into it, and 112 bytes are copied. With CopyHeader the numbers are identical, because sizeof(QELTCP_REQUEST) is still what precedes the payload. If var.length is 0, the very same pointer comes back, before and after. If malloc fails, the QELTCPBlock is empty, the memcpy is skipped and release() yields null, which is what the present null check returns.

Take a reply with var.length 400 and var.compression 600. nExpanded is 1000 and the block is 48 + 1000 = 1048 bytes in both versions. The one difference in order is that var.address of the new block is set before QELTCPPayload_Inflate runs instead of after it. Nobody outside the function can observe that, since the block is only handed out on success. The inflate call can then take r->var.address as its output, while its input still comes from PayloadOf(pReply), the old block.

The failure path in Expand is where ownership matters most. At present a failed inflate needs an explicit std::free(r) before the null return, and any further early return would need the same. With r as a QELTCPBlock the new block goes away by itself, and pReply is left alone as before. On success pReply is freed and r.release() passes the plain pointer on. I keep nMade as a separate variable initialised to 0, so var.length still changes only after the inflate result has been checked.

The send code uses Shrink, Encrypt and Expand, and the client tests call AllocRequest directly, including with an empty request that must come back as the same pointer. Those signatures and results stay as they are. A test should pin down that the copied request has var.address directly behind its header and carries the pad bytes too. For Expand, it should confirm that a corrupt payload gives null with the old reply still intact and owned by the caller, ideally under a leak checker.

@@ -22,8 +22,23 @@
 
 namespace {
 
-// The payload starts at the first byte past the reply header in the same block.
-uint8_t* PayloadOf(QELTCP_REPLY* r) { return reinterpret_cast<uint8_t*>(r + 1); }
+// The payload starts at the first byte past the request or reply header in the same block.
+template <typename T>
+uint8_t* PayloadOf(T* pHeader) { return reinterpret_cast<uint8_t*>(pHeader + 1); }
+
+bool HasPayload(const QELTCP_VAR& oVar) { return oVar.length != 0 && oVar.address != nullptr; }
+
+// Copies the header into a new block with room for nPayload bytes behind it and points var.address
+// at that room. The room itself is left for the caller to fill. Null without memory.
+template <typename T>
+QELTCPBlock<T> CopyHeader(const T& oHeader, uint64_t nPayload) {
+  QELTCPBlock<T> r(static_cast<T*>(std::malloc(sizeof(T) + nPayload)));
+  if (r) {
+    *r = oHeader;
+    r->var.address = PayloadOf(r.get());
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -116,17 +131,14 @@
   const size_t nPayload = size_t{pRequest->var.length} + pRequest->overhang;
   // With no payload the given request is returned as is, not copied. Otherwise the copy holds
   // length plus overhang bytes right after the header.
-  if (pRequest->var.length == 0 || pRequest->var.address == nullptr) return pRequest;
-  auto* r = static_cast<QELTCP_REQUEST*>(std::malloc(sizeof(QELTCP_REQUEST) + nPayload));
-  if (r == nullptr) return nullptr;
-  *r = *pRequest;
-  r->var.address = r + 1;
-  std::memcpy(r->var.address, pRequest->var.address, nPayload);
-  return r;
+  if (!HasPayload(pRequest->var)) return pRequest;
+  auto r = CopyHeader(*pRequest, nPayload);
+  if (r) std::memcpy(r->var.address, pRequest->var.address, nPayload);
+  return r.release();
 }
 
 int QELTCPClient_Shrink(QELTCP_VAR* pVar) {
-  if (pVar->address == nullptr || pVar->length == 0) return 0;
+  if (!HasPayload(*pVar)) return 0;
   QELTCPBlock<uint8_t> oDeflated(static_cast<uint8_t*>(std::malloc(pVar->length)));
   if (!oDeflated) return 0;
   const uint32_t nSmaller = QELTCPPayload_Deflate(pVar->address, pVar->length, oDeflated.get());
@@ -144,25 +156,22 @@
   // allocation.
   if (!QELTCPPayload_Plausible(pReply->var.length, pReply->var.compression)) return nullptr;
   const uint64_t nExpanded = uint64_t{pReply->var.length} + pReply->var.compression;
-  auto* r = static_cast<QELTCP_REPLY*>(std::malloc(sizeof(QELTCP_REPLY) + nExpanded));
-  if (r == nullptr) return nullptr;
-  *r = *pReply;
+  auto r = CopyHeader(*pReply, nExpanded);
+  if (!r) return nullptr;
   uint32_t nMade = 0;
   // Inflates from the old block's payload into the new one. On failure the new block is freed and
   // the old reply is left to the caller.
-  if (QELTCPPayload_Inflate(PayloadOf(pReply), pReply->var.length, PayloadOf(r), nExpanded, &nMade) !=
+  if (QELTCPPayload_Inflate(PayloadOf(pReply), pReply->var.length, r->var.address, nExpanded, &nMade) !=
       QELTCPPAYLOAD_INFLATE_OK) {
-    std::free(r);
     return nullptr;
   }
   r->var.length = nMade;
-  r->var.address = PayloadOf(r);
   std::free(pReply);
-  return r;
+  return r.release();
 }
 
 int QELTCPClient_Encrypt(QELTCPCLIENT_CONTROL* p, QELTCP_REQUEST* pRequest) {
-  if (pRequest->var.length == 0 || pRequest->var.address == nullptr) return 0;
+  if (!HasPayload(pRequest->var)) return 0;
   void* pOut = nullptr;
   uint32_t nPadded = 0;
   if (!p->oAESControl.encrypt(&p->oAESControl, pRequest->var.address, pRequest->var.length, &pOut, &nPadded)) return 0;
